The results in the Players dialog always come in the order in which the history returns them, and clicking a heading does nothing. With many matches it is tedious to find who was seen last or to bring neighbouring addresses together. Let a click on a column heading sort the results by that column. Times should sort by date, IPv4 addresses by the value of their parts, and other columns without regard to case. Rows with an empty cell in that column should come last in either direction. Until a heading is clicked the order stays as it is, and a new search keeps the chosen sorting.

The callback that receives the groups clears `m_results` and appends one plain `QTreeWidgetItem` per `AliasGroup`, in the order of the list it is given. The setup of `m_results` turns off the root decoration and sizes the columns to their contents, but it never enables sorting, so the headings are only labels. To find the most recent sighting among many rows, the user has to read the whole last column.

Calling `setSortingEnabled(true)` alone is not enough, because every cell holds only display text and a plain item compares that text. `shownTime` formats a time in the locale's short format, and that text does not follow the calendar in many locales. In a locale that writes month, day and year, 2 January 2025 begins with "1/2/25" and 31 December 2024 begins with "12/31/24". As text, the January time sorts first because the slash precedes the digit 2, although it is the later of the two.

Addresses have the same weakness. Compared as text, "10.0.0.10" comes before "10.0.0.9", since the character 1 precedes 9. Neighbouring addresses would therefore be scattered, and bringing them together is one of the main reasons to sort that column. Names would also split into upper-case and lower-case runs if the comparison went by character code.

I therefore give each cell a sort key beside its text, stored under a role of its own, `kSortKeyRole`. The visible text stays exactly what the callback produces today, including the joined names, the joined servers and the localized times. A small `QTreeWidgetItem` subclass, `PlayerItem`, fills the six cells and overrides `operator<` to compare keys. The alternative is to store a `QDateTime` or a number in the display role, but the view would then choose the formatting, and the short local format could change. Keeping the key separate avoids that.

All the keys are strings, so a single comparison serves all six columns. A time becomes its UTC form in ISO notation with milliseconds, which orders as text in the same way as the times themselves for ordinary four-digit years. The two dates above give keys that begin with "2024-12-31" and "2025-01-02" when the times are taken in UTC, so December comes first in ascending order. The milliseconds also separate two sightings that the short format would show identically.

For an address, `addressKey` splits at the dots and, when there are four parts, pads each one to three digits. "10.0.0.9" becomes "010000000009" and "10.0.0.10" becomes "010000000010", which puts 9 before 10. Anything that does not split into four parts keeps its own lower-case text as the key, so an IPv6 address still gets a steady place, though not a numeric one. I considered `QHostAddress`, but it would bring the network module into a dialog that needs nothing else from it. `QCollator` with numeric mode depends on the platform's collation support, so a few lines of padding are more predictable.

Empty cells need a decision. An address or a guid may be empty in the history, and an invalid time is shown as an empty cell. With a simple comparison, those rows would fill the top of the list in ascending order, where they are least useful. The tree widget sorts in descending order by swapping the operands of `operator<`, so the item has to know the current direction to keep empty cells at the bottom both ways. It reads `sortIndicatorOrder()` from the header and lets an empty key count as smaller only when the order is descending. Two empty keys compare as equal, and the widget's sort is stable, so such rows keep their relative order.

The initial order deserves care. A header view starts with its sort indicator on the first section, so enabling sorting without any preparation would immediately order the results by name. That would change what the dialog shows to somebody who never touches a heading. Setting the indicator to section -1 before enabling sorting means that no column is chosen, and the rows then stay in the order in which the store delivers them.

Filling the list while sorting is active is the other trap. The widget may move rows when an item is inserted or when a cell of the sorted column changes, which costs time and makes the fill harder to follow. The callback therefore disables sorting before it clears the list and enables it again after the last group. Enabling it sorts once by the column and direction that the indicator still holds, so a second search comes up in the order that the user chose for the first. If no heading has been clicked, the indicator is still at -1 and nothing is reordered.

Nothing changes in how the search is asked or in how its outcome is reported. The count text still depends on `groups.size()`, and the cells keep their column positions, so code that reads the text of a row gets the same strings. No new member is needed in the dialog either, because the header view already remembers the chosen column and direction.

A test should feed the dialog several groups and first check that the rows appear in the store's order. It should then sort by address with "10.0.0.9", "10.0.0.10" and an empty address, and expect 9, 10, empty in ascending order and 10, 9, empty in descending order. Two times on either side of a new year should pin down the date ordering, whatever the locale. Names such as "bob" and "Carl" should come out in that order, although a comparison by character code would reverse them. Finally, a second search after sorting should come up with the same column and direction applied.

@@ -3,6 +3,7 @@
  * found with its names, address, guid, servers and first and last times seen. The search goes
  * through HistoryStore::searchPlayers, whose callback rebuilds the list and the count line. The
  * store is held by a QPointer, so once it is gone, search reports that no history is kept.
+ * A click on a heading sorts the list by that column, and later searches keep that sorting.
  */
 #include "PlayerSearchDialog.h"
 
@@ -17,15 +18,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Each cell keeps, beside its text, the key that its column is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
 
 // An invalid time shows as an empty cell; a valid one is shown in local time, in the locale's
 // short format.
 QString shownTime(const QDateTime& at) {
     return at.isValid() ? QLocale().toString(at.toLocalTime(), QLocale::ShortFormat) : QString();
 }
+
+// The sort key of a time: its UTC form, which orders as text the way the times do.
+QString timeKey(const QDateTime& at) {
+    return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The sort key of an address: the parts of an IPv4 address are padded to three digits, so that
+// 10.0.0.9 comes before 10.0.0.10. Any other address sorts as text.
+QString addressKey(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address.toLower();
+    QString key;
+    for (const QString& part : parts)
+        key += part.rightJustified(3, QLatin1Char('0'));
+    return key;
+}
+
+// One group found, as a row that sorts by the keys of its cells instead of their texts.
+class PlayerItem : public QTreeWidgetItem {
+public:
+    PlayerItem(const AliasGroup& group, QTreeWidget* list) : QTreeWidgetItem(list) {
+        const QString names = group.names.join(QLatin1String(", "));
+        const QString servers = group.servers.join(QLatin1String(", "));
+        setCell(0, names, names.toLower());
+        setCell(1, group.address, addressKey(group.address));
+        setCell(2, group.guid, group.guid.toLower());
+        setCell(3, servers, servers.toLower());
+        setCell(4, shownTime(group.firstSeen), timeKey(group.firstSeen));
+        setCell(5, shownTime(group.lastSeen), timeKey(group.lastSeen));
+    }
+
+    // A descending sort swaps the operands, so an empty cell needs the direction to stay last.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const QString key = data(list->sortColumn(), kSortKeyRole).toString();
+        const QString otherKey = other.data(list->sortColumn(), kSortKeyRole).toString();
+        if (key.isEmpty() != otherKey.isEmpty())
+            return key.isEmpty() == (list->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+        return key < otherKey;
+    }
+
+private:
+    void setCell(int column, const QString& shown, const QString& key) {
+        setText(column, shown);
+        setData(column, kSortKeyRole, key);
+    }
+};
 
 } // namespace
 
@@ -47,6 +100,9 @@
     m_results->setHeaderLabels(
         {tr("Names"), tr("Address"), tr("Guid"), tr("Servers"), tr("First seen"), tr("Last seen")});
     m_results->setRootIsDecorated(false);
+    // No column is chosen at first, so the store's order stands until a heading is clicked.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     m_results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblplayersearch"));
@@ -84,16 +140,12 @@
     // The list is cleared inside the callback, so earlier results stay visible while the search
     // runs.
     m_history->searchPlayers(text, this, [this](const QList<AliasGroup>& groups) {
+        // Sorting rests while the rows go in; enabling it again sorts once by the chosen column.
+        m_results->setSortingEnabled(false);
         m_results->clear();
-        for (const AliasGroup& group : groups) {
-            auto* item = new QTreeWidgetItem(m_results);
-            item->setText(0, group.names.join(QLatin1String(", ")));
-            item->setText(1, group.address);
-            item->setText(2, group.guid);
-            item->setText(3, group.servers.join(QLatin1String(", ")));
-            item->setText(4, shownTime(group.firstSeen));
-            item->setText(5, shownTime(group.lastSeen));
-        }
+        for (const AliasGroup& group : groups)
+            new PlayerItem(group, m_results); // owned by the list
+        m_results->setSortingEnabled(true);
         // Three texts so that one result reads in the singular and more than one gives the count.
         m_state->setText(groups.isEmpty()     ? tr("No player found.")
                          : groups.size() == 1 ? tr("1 player found.")
